The three tabs of the Sound panel are described piecemeal. Their components, names, colours, icons and icon insets sit in separate lists that have to agree in order. Which tab hides the panel's title, and which one is shown and hidden along with the panel, is decided by bare tab numbers in other functions. Changing the order or character of a tab means finding all of these and keeping them in step, and a slip compiles without complaint. Describe each tab in a single place that the whole panel works from. What the panel shows and stores must stay as it is.

The panel has three tabs, and what it knows about them is scattered by kind instead of being gathered by tab. The constructor names the components once in the loop that adds them and again in the vector passed to PanelSwitcher. It then passes the names, the colours, the icon pointers and the insets 1, 2, 2 as further lists. resized() names the three components a third time to give them their bounds.

Two more facts are hidden as numbers. tabChanged() computes showTitle as index != 1, which means that the Sample tab has no panel title over it, and setVisible() compares getCurrentTab() with 0, which means that the Synth tab is switched along with the panel. Neither line says which tab it is about or why. The tabColours array does carry a comment that its order has to match the order given to the switcher, but the two comparisons have no such reminder.

The cause of the awkwardness is that the position in a list is the only link between these facts. If somebody swaps Synth and Sample in the constructor's lists, the program still compiles. The title then disappears over the wrong tab, and setVisible() still acts on synthTab, but only while a different tab is chosen. Nothing in the types catches this, so the remedy is to make the tab itself the unit of description.

I therefore give each tab one row in a small table: how to get its component from the panel, its name, its colour, its icon data and size, its icon inset, whether it draws its own title, and whether it follows the panel's visibility. The row's place in the table is the tab number. Reordering tabs becomes moving a row, and the two flags move with it. The two flags also replace the numbers 1 and 0 with names that state the reason.

A lighter option is to keep the parallel lists and introduce an enum with names for 0, 1 and 2. That makes the comparisons readable, but the lists still have to agree with the enum and with one another, so the real risk remains. Another option is a vector of descriptions held as a member of the panel. That needs a change to the class declaration, and it would store per panel what is the same for every panel. A table private to this source file avoids both.

The component is the one entry that differs between panels, so a row cannot hold a pointer to it. Each row holds a function pointer instead, which takes a SoundPanel and returns the tab as a juce::Component reference. SoundPanel already has public getters for its three tabs, so the functions need no access to private members. In the constructor the tabs are already built when the body runs, because they are members, and the getters are not virtual, so calling them there is safe. setVisible() on the returned reference still reaches SynthTab's override, because it is virtual in juce::Component, and that override is what passes the visibility to the oscilloscope.

I put the table inside a function as a static local rather than at namespace scope, where tabColours is. The rows read the palette's colours and the embedded icon data, which are defined elsewhere, and I do not want to rely on the order in which different source files initialise their globals. A static local is built on the first call, which comes from the constructor of the first panel, long after the program's globals are ready.

The lifetime of the icons needs care in the constructor. Today three unique_ptr locals own the parsed drawables, and the switcher receives raw pointers to them. The loop now keeps the owners in one vector and the raw pointers in another, and both live until the constructor returns. That is the same span as before, and it is sufficient because PanelSwitcher only reads the icons and each button keeps its own copies. An icon that fails to parse still arrives as a null pointer, as it does now.

The first example is a choice of tab 1. At present tabChanged (1) stores 1, sets showTitle to false because 1 != 1 is false, and takes ThemePalette::samplerChannel from tabColours[1]. With the table, row 1 is the Sample row, its drawsOwnTitle is true, so showTitle is again false, and the row's colour is samplerChannel. For index 2, both forms give showTitle true and ThemePalette::tectra.

The second example is an index outside the table, say 3. At present it is stored, and the range check against 3 then skips the title and the repaint. The new check compares against the size of the table, which is also 3, so the result is the same, and the lookup cannot run past the last row. In setVisible() I index the table with getCurrentTab() and no further check, because the switcher starts at 0 and clamps every index it is given to the tabs it has. With tab 0 chosen, setVisible (false) hides synthTab before the panel, as now. With tab 2 chosen, only the panel itself changes, and the null check on the switcher stays.

The table does not make a fourth tab free. The class would still need a member and a getter for it, and the array's size would have to grow. But a fourth row without a larger size does not compile, and once the row is there, the constructor, the layout and the title all pick it up.

A test should pin down the behaviour that must not move. For each of the three tabs it can call setCurrentTab on the switcher and check isTitleShown() and getTitleColour(): true with synthChannel, false with samplerChannel, true with tectra. It can also check that soundTabIndex follows the choice, that the three tabs have equal bounds after a resize, and that hiding the panel hides the Synth tab only while that tab is chosen.

@@ -4,6 +4,9 @@
  * tabChanged stores the index in the settings manager and derives the title's colour and
  * visibility from it. The constructor reads the same stored index back, so a newly built panel
  * starts on the last chosen tab.
+ *
+ * What sets the tabs apart stands in one table, getTabSpecs(); the code below it works from the
+ * rows and names no tab by its number.
  */
 #include "SoundPanel.h"
 
@@ -14,6 +17,8 @@
 #include "ui/editor/RumblixAudioProcessorEditor.h"
 #include "ui/synth/PanelSwitcher.h"
 
+#include <array>
+
 namespace
 {
 std::unique_ptr<juce::Drawable> parseIcon (const char* data, int size)
@@ -21,9 +26,32 @@
     return juce::Drawable::createFromImageData (data, (size_t) size);
 }
 
-// Same order as the tabs given to the switcher, since tabChanged indexes this array with the tab
-// number.
-const juce::Colour tabColours[] = { ThemePalette::synthChannel, ThemePalette::samplerChannel, ThemePalette::tectra };
+struct TabSpec
+{
+    juce::Component& (*getTab) (SoundPanel&);
+    const char* name;    // UTF-8
+    juce::Colour colour; // of the button, and of the title while the tab is chosen
+    const char* iconData;
+    int iconSize;
+    int iconInset;
+    bool drawsOwnTitle;          // the panel's title is hidden while the tab is chosen
+    bool followsPanelVisibility; // shown and hidden with the panel while the tab is chosen
+};
+
+// One row per tab; the row's index is the tab number. Built on the first call, so that the palette
+// and the icon data are initialised by then.
+const std::array<TabSpec, 3>& getTabSpecs()
+{
+    static const std::array<TabSpec, 3> specs { {
+        { [] (SoundPanel& panel) -> juce::Component& { return panel.getSynthTab(); }, "Synth",
+          ThemePalette::synthChannel, BinaryData::synth_icon_svg, BinaryData::synth_icon_svgSize, 1, false, true },
+        { [] (SoundPanel& panel) -> juce::Component& { return panel.getSampleTab(); }, "Sample",
+          ThemePalette::samplerChannel, BinaryData::sample_icon_svg, BinaryData::sample_icon_svgSize, 2, true, false },
+        { [] (SoundPanel& panel) -> juce::Component& { return panel.getTectraTab(); }, "Tectra\xe2\x84\xa2",
+          ThemePalette::tectra, BinaryData::tectra_icon_svg, BinaryData::tectra_icon_svgSize, 2, false, false },
+    } };
+    return specs;
+}
 } // namespace
 
 SoundPanel::SoundPanel (RumblixAudioProcessorEditor& owner)
@@ -31,18 +59,23 @@
       tectraTab (owner)
 {
     showTitle = true;
-    for (auto* tab : std::initializer_list<juce::Component*> { &synthTab, &sampleTab, &tectraTab })
-        addChildComponent (tab);
-
-    auto synthIcon = parseIcon (BinaryData::synth_icon_svg, BinaryData::synth_icon_svgSize);
-    auto sampleIcon = parseIcon (BinaryData::sample_icon_svg, BinaryData::sample_icon_svgSize);
-    auto tectraIcon = parseIcon (BinaryData::tectra_icon_svg, BinaryData::tectra_icon_svgSize);
-    switcher = std::make_unique<PanelSwitcher> (
-        std::vector<juce::Component*> { &synthTab, &sampleTab, &tectraTab },
-        std::vector<std::string> { "Synth", "Sample", "Tectra\xe2\x84\xa2" }, radioGroupId,
-        std::vector<juce::Colour> (std::begin (tabColours), std::end (tabColours)),
-        std::vector<juce::Drawable*> { synthIcon.get(), sampleIcon.get(), tectraIcon.get() },
-        std::vector<int> { 1, 2, 2 });
+    std::vector<juce::Component*> tabs;
+    std::vector<std::string> names;
+    std::vector<juce::Colour> colours;
+    std::vector<std::unique_ptr<juce::Drawable>> ownedIcons; // the switcher only reads them
+    std::vector<juce::Drawable*> icons;
+    std::vector<int> iconInsets;
+    for (const auto& spec : getTabSpecs())
+    {
+        tabs.push_back (&spec.getTab (*this));
+        addChildComponent (tabs.back());
+        names.push_back (spec.name);
+        colours.push_back (spec.colour);
+        ownedIcons.push_back (parseIcon (spec.iconData, spec.iconSize));
+        icons.push_back (ownedIcons.back().get());
+        iconInsets.push_back (spec.iconInset);
+    }
+    switcher = std::make_unique<PanelSwitcher> (tabs, names, radioGroupId, colours, icons, iconInsets);
 
     switcher->onTabChanged = [this] (int index) { tabChanged (index); };
     addAndMakeVisible (*switcher);
@@ -59,20 +92,26 @@
 void SoundPanel::tabChanged (int index)
 {
     editor.getProcessor().getSettingsManager().soundTabIndex = index;
-    // An index outside 0..2 is still stored but leaves the title as it was, which keeps the
-    // tabColours lookup in range.
-    if (juce::isPositiveAndBelow (index, 3))
+    // An index without a row in the table is still stored but leaves the title as it was.
+    const auto& specs = getTabSpecs();
+    if (juce::isPositiveAndBelow (index, (int) specs.size()))
     {
-        showTitle = index != 1;
-        titleColour = tabColours[index];
+        const auto& spec = specs[(size_t) index];
+        showTitle = ! spec.drawsOwnTitle;
+        titleColour = spec.colour;
         repaint();
     }
 }
 
 void SoundPanel::setVisible (bool shouldBeVisible)
 {
-    if (switcher != nullptr && switcher->getCurrentTab() == 0)
-        synthTab.setVisible (shouldBeVisible);
+    if (switcher != nullptr)
+    {
+        // The switcher clamps its index to the tabs it was given, one per row.
+        const auto& spec = getTabSpecs()[(size_t) switcher->getCurrentTab()];
+        if (spec.followsPanelVisibility)
+            spec.getTab (*this).setVisible (shouldBeVisible);
+    }
     juce::Component::setVisible (shouldBeVisible);
 }
 
@@ -100,6 +139,6 @@
     switcher->setBounds (iw - sw + 32, 28, sw - 32, juce::jmax (ih, 24) - 24);
 
     const juce::Rectangle<int> tabArea (16, 16, juce::jmax (0, w - 32), juce::jmax (0, h - 32));
-    for (auto* tab : std::initializer_list<juce::Component*> { &synthTab, &sampleTab, &tectraTab })
-        tab->setBounds (tabArea);
+    for (const auto& spec : getTabSpecs())
+        spec.getTab (*this).setBounds (tabArea);
 }
